The depth path tests compare each vectorised path with the scalar reference, but a test can set the amplitude threshold of a frame only as a whole number. Nonzero amplitudes practically never land on a whole number. A path that rejects a pixel lying exactly on the threshold, or whose amplitude is one float step off, could therefore pass unnoticed.

We want cases where the threshold equals the amplitude of the pixels, and cases one float step to either side. They should cover both frequencies of the dual-frequency mode and the single-frequency stream, and confirm that pixels are really kept or rejected as expected.

The comparison helpers, ExpectTagPathMatches and ExpectSinglePathMatches, both prepare their own frame from an instance. The tag-mode helper takes the threshold as an int and passes it to PrepareTagFrame, while the single-frequency helper leaves it to whatever PrepareSingleFrame takes from the instance. In both cases the frame is a local variable of the helper, so no test can alter a frame constant between preparation and the comparison.

That matters for the threshold because of how the amplitude is formed. The kernels take the float square root of I squared plus Q squared, multiply it by roughly pi / 2 in double and round the product to float. They reject a pixel when the threshold is strictly greater than that value. With whole-number thresholds, the two sides of the comparison are practically never equal unless both are 0.

The zero case is already handled: the test of flat blocks uses threshold 0, and its comment says that blocks with I = Q = 0 pass. What is missing is the same boundary for real signal, where the square root and the rounding both contribute to the amplitude.

Take a block with I = 300 and Q = 400. The root is 500 and the amplitude is about 785.3982. Through the present helpers, the nearest thresholds a test can request are 785, which keeps the pixel, and 786, which rejects it. A vector path that compares with greater-or-equal, or whose amplitude is one float step too low, gives the same two answers, so the comparison passes.

With the threshold set to the amplitude itself, that block must be kept, and with the next float above, about 0.00006 higher, it must be rejected. A greater-or-equal comparison fails the first case. An amplitude one step too low also fails the first case, and one a step too high fails the second.

The frame structures already hold the threshold as a float, in TagFrame::threshold and in SingleFrame's fr.threshold. So I only need a way to compare a frame that the test has prepared and then adjusted. I split each helper in two: ExpectTagFrameMatches and ExpectSingleFrameMatches take a prepared frame, and the existing helpers keep their signatures, prepare the frame and forward to them. Existing calls keep their meaning.

Changing the int parameter to float would not be enough, because PrepareTagFrame itself takes an int threshold. Searching for sums of squares whose amplitude happens to round to a whole number would stay within the int interface, but it would make the inputs obscure and leave few to choose from. Setting the field on the prepared frame states the intent directly.

For the inputs I want every pixel on the boundary, not one pixel in a random image. FillPlane writes blocks that share the magnitudes of I and Q, but each block picks at random whether they are swapped and which signs they take. The sum of squares is identical for all of them, so the amplitude is too, while the phases differ. Each block also gets a random base level, chosen so that no sample exceeds 1022, because a sample of 1023 would count as clipped in tag mode and bypass the threshold.

Tag mode has two thresholds to cross. Frequency 1 is gated by the amplitude of plane 3 and frequency 2 by that of plane 0, and a pixel rejected at the first gate never gets to the second. I therefore fill all four planes with the strong pair (1000, 1000), whose amplitude is about 2221, and then overwrite only the plane of the gate under test. The largest weak amplitude in the list is about 1535, so the other gate always lets the pixels through.

A path comparison alone could pass without testing anything if every pixel ended up 0 for another reason, such as the two distances disagreeing. So the new helpers can hand back the reference's output. In tag mode I check the last distances, which start at -1 and -2. A rejection at gate 1 must leave both untouched, a rejection at gate 2 must leave only the second untouched, and a kept frame must replace both. When pixels are rejected, all the depth from row 2 on must also be 0.

The single-frequency stream has no last distances, so there I look at the depth image. Above the amplitude every pixel must be 0. At the amplitude or just below it the image must not be all 0, which is safe because the random orientations spread the distances over the range. I do not demand that each kept pixel is nonzero, since a short distance can legitimately truncate to 0.

The frame is 41 pixels wide and 6 high. The row kernels work on multiples of 8 pixels, so this width gives five full groups and one pixel left over, and both the vector code and the scalar remainder should meet the boundary. Tag mode runs through the four defined flip modes. These exchange the roles of the taps but only swap or negate I and Q, so the amplitude stays the same. I leave out the undefined mode, where every role reads the same sample and the amplitude would be 0.

The far-offset test benefits from the same split. It currently prepares a frame, runs the reference to count pixels with depth, and then calls ExpectTagPathMatches, which prepares the frame and runs the reference again. It can now compare the frame it already has and count in the returned image. One detail needs care: the helper's buffer starts at 0xBEEF rather than 0, and rows 0 and 1 are never written. Those two rows of 96 pixels would alone exceed the limit of 100, so the count has to start at row 2.

The thresholds come from Amplitude and std::nextafter, so <cmath> has to be included. I limit the pairs to the 10-bit range of the sensor, where the sum of squares is exact in float and the expected outcome is easy to follow. Only the tests change, and they rest on what the kernels already promise, which is the same output as the reference on every input.

@@ -2,12 +2,14 @@
 // for pixel and bit for bit: simulated frames of every stream, flip mode and
 // binning; random raw planes (10-bit with clipped samples, and full 16-bit);
 // random tables; awkward sizes (odd widths, widths not a multiple of eight,
-// frames larger and smaller than the tables). Each test runs once per path
+// frames larger and smaller than the tables); amplitude thresholds that fall
+// exactly on the amplitude of the pixels. Each test runs once per path
 // this CPU offers (its own test name per path), whatever ZEB_FORCE_BASELINE
 // says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -75,16 +77,26 @@
     return raw;
 }
 
-// Runs the tag-mode frame on the path and compares with the reference: every
-// pixel of rows 2 .. H - 1 and both last distances.
-void ExpectTagPathMatches(KernelPath path, const ReconstructionImpl& impl, const unsigned short* raw, int w, int h,
-                          int threshold, int binning, const std::string& what) {
-    zebapi::detail::TagFrame frame;
-    ASSERT_TRUE(zebapi::detail::PrepareTagFrame(impl, raw, w, h, threshold, binning, frame)) << what;
-    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+// What the reference gives for a tag-mode frame. Rows 0 and 1 are never
+// computed and hold 0xBEEF; a last distance that no pixel reached keeps its
+// initial value, -1 for frequency 1 and -2 for frequency 2.
+struct TagOutput {
+    std::vector<unsigned short> depth;
+    zebapi::detail::LastDistances last;
+};
+
+// Runs a prepared tag-mode frame, whose constants the test may have changed,
+// on the path and compares with the reference: every pixel of rows
+// 2 .. H - 1 and both last distances. Hands out the reference's output when
+// asked to.
+void ExpectTagFrameMatches(KernelPath path, const zebapi::detail::TagFrame& frame, const unsigned short* raw,
+                           const std::string& what, TagOutput* reference = nullptr) {
+    const int w = frame.width;
+    const std::size_t pixels = static_cast<std::size_t>(w) * frame.height;
     std::vector<unsigned short> want(pixels, 0xBEEF);
     zebapi::detail::LastDistances wantLast{-1.0f, -2.0f};
     zebapi::detail::TagFrameDepthReference(frame, raw, want.data(), wantLast);
+    if (reference != nullptr) *reference = TagOutput{want, wantLast};
     std::vector<unsigned short> got(pixels, 0xBEEF);
     zebapi::detail::LastDistances last{-1.0f, -2.0f};
     zebapi::detail::TagFrameDepth(frame, raw, got.data(), last, path);
@@ -95,18 +107,34 @@
     EXPECT_EQ(Bits(last.d2), Bits(wantLast.d2)) << what;
 }
 
+// The same for the frame that the instance's tables and settings give.
+void ExpectTagPathMatches(KernelPath path, const ReconstructionImpl& impl, const unsigned short* raw, int w, int h,
+                          int threshold, int binning, const std::string& what) {
+    zebapi::detail::TagFrame frame;
+    ASSERT_TRUE(zebapi::detail::PrepareTagFrame(impl, raw, w, h, threshold, binning, frame)) << what;
+    ExpectTagFrameMatches(path, frame, raw, what);
+}
+
+// The single-frequency counterpart: every pixel of a prepared frame.
+void ExpectSingleFrameMatches(KernelPath path, const zebapi::detail::SingleFrame& frame, const unsigned short* raw,
+                              const std::string& what, std::vector<unsigned short>* reference = nullptr) {
+    const int w = frame.width;
+    const std::size_t pixels = static_cast<std::size_t>(w) * frame.height;
+    std::vector<unsigned short> want(pixels, 0xBEEF);
+    zebapi::detail::SingleFrameDepthReference(frame, raw, want.data());
+    if (reference != nullptr) *reference = want;
+    std::vector<unsigned short> got(pixels, 0xBEEF);
+    zebapi::detail::SingleFrameDepth(frame, raw, got.data(), path);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        ASSERT_EQ(got[i], want[i]) << what << " pixel (" << i % w << ", " << i / w << ")";
+    }
+}
+
 void ExpectSinglePathMatches(KernelPath path, const ReconstructionImpl& impl, const unsigned short* raw, int w,
                              int h, const std::string& what) {
     zebapi::detail::SingleFrame frame;
     ASSERT_TRUE(zebapi::detail::PrepareSingleFrame(impl, raw, w, h, frame)) << what;
-    const std::size_t pixels = static_cast<std::size_t>(w) * h;
-    std::vector<unsigned short> want(pixels, 0xBEEF);
-    zebapi::detail::SingleFrameDepthReference(frame, raw, want.data());
-    std::vector<unsigned short> got(pixels, 0xBEEF);
-    zebapi::detail::SingleFrameDepth(frame, raw, got.data(), path);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        ASSERT_EQ(got[i], want[i]) << what << " pixel (" << i % w << ", " << i / w << ")";
-    }
+    ExpectSingleFrameMatches(path, frame, raw, what);
 }
 
 // The depth kernels on each path this CPU offers.
@@ -243,11 +271,11 @@
     impl->m_freq2.offsetMm = 5.0e7f;
     zebapi::detail::TagFrame frame;
     ASSERT_TRUE(zebapi::detail::PrepareTagFrame(*impl, raw.data(), 96, 40, 10, 1, frame));
-    std::vector<unsigned short> depth(96 * 40, 0);
-    zebapi::detail::LastDistances last;
-    zebapi::detail::TagFrameDepthReference(frame, raw.data(), depth.data(), last);
-    EXPECT_GT(std::count_if(depth.begin(), depth.end(), [](unsigned short v) { return v > 1; }), 100);
-    ExpectTagPathMatches(Path(), *impl, raw.data(), 96, 40, 10, 1, "large wrap counts");
+    TagOutput reference;
+    ExpectTagFrameMatches(Path(), frame, raw.data(), "large wrap counts", &reference);
+    EXPECT_GT(std::count_if(reference.depth.begin() + 2 * 96, reference.depth.end(),
+                            [](unsigned short v) { return v > 1; }),
+              100);
 }
 
 TEST_P(DepthPaths, SingleFreqFarOffsetsAndNonFiniteTables) {
@@ -261,6 +289,104 @@
     for (float offset : {0.0f, 4.0e7f, -3.0e9f}) {
         impl->m_freq1.offsetMm = offset;
         ExpectSinglePathMatches(Path(), *impl, raw.data(), 96, 40, "offset " + std::to_string(offset));
+    }
+}
+
+// Magnitudes of the two diagonal differences of a raw block, I and Q.
+struct Iq {
+    int i, q;
+};
+
+// Blocks to put on the threshold, and one with a larger amplitude than any
+// of them.
+const Iq kThresholdBlocks[] = {{1, 0}, {3, 4}, {300, 400}, {511, 510}, {977, 13}};
+const Iq kStrongBlock = {1000, 1000};
+
+// Fills one raw plane with blocks of equal amplitude: I and Q swapped and
+// negated at random, on a random level that keeps every sample below 1023.
+void FillPlane(unsigned short* plane, int w, int h, Iq block, std::mt19937& rng) {
+    const unsigned room = static_cast<unsigned>(1023 - std::max(block.i, block.q));
+    const std::size_t rawRow = 2 * static_cast<std::size_t>(w);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            unsigned short* top = plane + 2 * y * rawRow + 2 * x;
+            const unsigned turn = static_cast<unsigned>(rng() % 8);
+            int i = (turn & 1) ? block.q : block.i;
+            int q = (turn & 1) ? block.i : block.q;
+            if (turn & 2) i = -i;
+            if (turn & 4) q = -q;
+            const int level = static_cast<int>(rng() % room);
+            top[0] = static_cast<unsigned short>(level + std::max(i, 0));
+            top[1] = static_cast<unsigned short>(level + std::max(-q, 0));
+            top[rawRow] = static_cast<unsigned short>(level + std::max(q, 0));
+            top[rawRow + 1] = static_cast<unsigned short>(level + std::max(-i, 0));
+        }
+    }
+}
+
+// The amplitude itself and the floats next to it on either side.
+std::vector<float> ThresholdsAround(float amplitude) {
+    return {std::nextafter(amplitude, 0.0f), amplitude,
+            std::nextafter(amplitude, std::numeric_limits<float>::infinity())};
+}
+
+bool AllZeroFrom(const std::vector<unsigned short>& depth, int first) {
+    return std::all_of(depth.begin() + first, depth.end(), [](unsigned short v) { return v == 0; });
+}
+
+// A pixel whose amplitude equals the threshold is kept, one a float step
+// below it is rejected: in every lane and in the pixel after the last full
+// vector, at the gate of frequency 1 (plane 3) and of frequency 2 (plane 0).
+TEST_P(DepthPaths, TagModeThresholdOnTheAmplitude) {
+    const int w = 41, h = 6;
+    const std::size_t plane = 4u * w * h;
+    std::mt19937 rng(41);
+    auto impl = Calibrated(zebapi::STREAM_VGA_DUAL_FREQ);
+    RandomiseTables(*impl, rng);
+    std::vector<unsigned short> raw(4 * plane);
+    for (const Iq& block : kThresholdBlocks) {
+        const float amplitude = zebapi::detail::Amplitude(block.i, block.q);
+        for (int gate : {1, 2}) {
+            for (int k = 0; k < 4; ++k) FillPlane(raw.data() + k * plane, w, h, kStrongBlock, rng);
+            FillPlane(raw.data() + (gate == 1 ? 3 : 0) * plane, w, h, block, rng);
+            for (int flip = 0; flip <= 3; ++flip) {
+                impl->m_flipMode = static_cast<zebapi::FlipMode>(flip);
+                zebapi::detail::TagFrame frame;
+                ASSERT_TRUE(zebapi::detail::PrepareTagFrame(*impl, raw.data(), w, h, 0, 1, frame));
+                for (float threshold : ThresholdsAround(amplitude)) {
+                    const std::string what = "gate " + std::to_string(gate) + " flip " + std::to_string(flip) +
+                                             " threshold " + std::to_string(threshold);
+                    frame.threshold = threshold;
+                    TagOutput reference;
+                    ExpectTagFrameMatches(Path(), frame, raw.data(), what, &reference);
+                    const bool rejected = threshold > amplitude;
+                    EXPECT_EQ(Bits(reference.last.d1) == Bits(-1.0f), rejected && gate == 1) << what;
+                    EXPECT_EQ(Bits(reference.last.d2) == Bits(-2.0f), rejected) << what;
+                    if (rejected) EXPECT_TRUE(AllZeroFrom(reference.depth, 2 * w)) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(DepthPaths, SingleFreqThresholdOnTheAmplitude) {
+    const int w = 41, h = 6;
+    std::mt19937 rng(42);
+    auto impl = Calibrated(zebapi::STREAM_QVGA_SINGLE_FREQ);
+    RandomiseTables(*impl, rng);
+    std::vector<unsigned short> raw(4u * w * h);
+    for (const Iq& block : kThresholdBlocks) {
+        const float amplitude = zebapi::detail::Amplitude(block.i, block.q);
+        FillPlane(raw.data(), w, h, block, rng);
+        zebapi::detail::SingleFrame frame;
+        ASSERT_TRUE(zebapi::detail::PrepareSingleFrame(*impl, raw.data(), w, h, frame));
+        for (float threshold : ThresholdsAround(amplitude)) {
+            const std::string what = "threshold " + std::to_string(threshold);
+            frame.fr.threshold = threshold;
+            std::vector<unsigned short> reference;
+            ExpectSingleFrameMatches(Path(), frame, raw.data(), what, &reference);
+            EXPECT_EQ(AllZeroFrom(reference, 0), threshold > amplitude) << what;
+        }
     }
 }
 
